The FormatNumber tests check right padding thinly. A wide text is tested with its blanks on the left, but not with a negative width that is just as wide. The example rows are compared for the width they name, and not for the same width with its sign reversed. Texts whose length is close to the usual 48-byte buffer are not tried either, although an off-by-one in the reserve would show there.

Please cover both padding sides for the examples and for long texts, and add widths equal to, just above and below the text length.

The header promises that FormatNumber pads with blanks to at least |width| characters, on the left for a positive width and on the right for a negative one. The examples loop makes one comparison per row, Format(c.width, c.decimals, c.value) against c.text, so a row says something about one side only. The row with width 6 and positive infinity expects "   inf", for instance, and nothing asks what width -6 gives for that value. The long text named wide has the same limit: it is 96 blanks followed by "1.00", which exercises left padding alone.

That matters because the two sides are probably written by different steps in the runtime. Left padding has to place the digits after the blanks, while right padding has to continue after the digits and then terminate the text. A mistake in the length or the terminator on one side need not show on the other, least of all once the text outgrows the usual buffer.

For the examples I could add a mirrored row by hand for each existing one, but that would nearly double the table and let the pairs drift apart. The expected text already holds everything the opposite width needs, because only the position of the blanks differs. So I derive it with a small helper, SwapPadding, which takes the leading blanks, the number and the trailing blanks and joins them in reverse order. I apply it to the expected text and never to the result of FormatNumber, so a wrong result cannot influence what it is compared with.

Take that infinity row. Under the present lines, Format(6, 2, kInfinity) must be "   inf", and that is the only comparison. Under the new lines, Format(-6, 2, kInfinity) must also be "inf   ". The row with width -6 and negative infinity works in the other direction: "-inf  " becomes "  -inf" for width 6. The NaN width fits in without a special case, since its negation is still NaN and "2.0" has no blanks to move. SwapPadding does need at least one character that is not a blank, and each expected text is a number, an infinity or "nan", so that holds.

The table also gains rows around the point where padding starts. The text "1.00" has four characters, so width 4 adds nothing and width 5 adds one blank. Width 3 with 12.5 and two decimals must still give "12.50", because the width is a minimum and the text is not cut. Width -7.9 counts as -7, which puts four blanks after "2.0", so truncation toward zero is pinned for a negative width as well as through the mirrored checks. These values are safe in both number widths: 1, 2 and 12.5 are exact in a float, and narrowing -7.9 does not move it across a whole number.

For long texts I add the counterpart of wide, with width -100, which must be "1.00" followed by 96 blanks. Then I go through lengths 46 to 49 with both signs. A text of 47 characters and its terminator take exactly 48 bytes, while 48 characters need 49, so this is where a reserve that forgets the terminator would go wrong. Width 100 is too far past that point to be sure of catching such a slip.

At those lengths I check the whole text and that the capacity is greater than the length. I do not state exact capacities there. The header says that capacity grows in 16-byte steps, but what this test needs is room for the terminator, and the exact growth is already pinned by the 112 expected for wide. I compare through the stored length, as the wide check does, so a missing or extra blank fails, and I stream the length so that a failure names its case.

The existing expectations stay as they are, and the runtime needs no change if it keeps what its header promises. The comment above the examples needs one more sentence, because the table now also shows that a width no longer than the text adds nothing and cuts nothing.

@@ -43,6 +43,14 @@
     return std::string(text.buf, text.length);
 }
 
+// Moves the blanks around a number to its other end, where a width of the opposite sign puts
+// them. The text must hold at least one character that is not a blank.
+std::string SwapPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return text.substr(end) + text.substr(first, end - first) + text.substr(0, first);
+}
+
 TEST(FormatNumberTest, MatchesTheDecimalOracle) {
     for (const auto& c : kFormatOracleCases) {
         // Narrowing can change the value, and with it the digits, so the expected column follows
@@ -54,7 +62,8 @@
 
 // Exact halves round away from zero: 2.25 gives 2.3 and 0.125 gives 0.13, where half-to-even would
 // give 2.2 and 0.12. Width 7.9 counts as 7 and decimals 2.9 as 2. A negative width pads on the
-// right, negative decimals mean six digits, and a NaN width pads nothing.
+// right, negative decimals mean six digits, and a NaN width pads nothing. A width no longer than
+// the text adds no blanks and cuts nothing off.
 TEST(FormatNumberTest, Examples) {
     const struct {
         double width;
@@ -75,8 +84,15 @@
         {-6, 2, -kInfinity, "-inf  "},
         {6, 2, std::numeric_limits<double>::quiet_NaN(), "   nan"},
         {std::numeric_limits<double>::quiet_NaN(), 1, 2, "2.0"},
+        {4, 2, 1, "1.00"},
+        {5, 2, 1, " 1.00"},
+        {3, 2, 12.5, "12.50"},
+        {-7.9, 1, 2, "2.0    "},
     };
     for (const auto& c : cases) {
+        // The opposite width gives the same number with its blanks at the other end.
+        EXPECT_EQ(Format(-c.width, c.decimals, c.value), SwapPadding(c.text))
+            << -c.width << ", " << c.decimals << ", " << c.value;
         EXPECT_EQ(Format(c.width, c.decimals, c.value), c.text) << c.width << ", " << c.decimals
                                                                 << ", " << c.value;
     }
@@ -91,6 +107,25 @@
     // 100 characters and their terminator exceed the usual 48, so the buffer must grow.
     EXPECT_EQ(wide.capacity, 112u);
     EXPECT_EQ(std::string(wide.buf, wide.length), std::string(96, ' ') + "1.00");
+
+    const RtString wideRight = FormatNumber(-100, 2, 1);
+    EXPECT_EQ(wideRight.length, 100u);
+    EXPECT_EQ(std::string(wideRight.buf, wideRight.length), "1.00" + std::string(96, ' '));
+
+    // 47 characters and their terminator fill the usual 48 bytes; one more character does not
+    // fit. The capacity must leave room for the terminator on both sides of that limit.
+    for (const unsigned length : {46u, 47u, 48u, 49u}) {
+        const RtNumber width = static_cast<RtNumber>(length);
+        const std::string blanks(length - 4, ' ');
+
+        const RtString padLeft = FormatNumber(width, 2, 1);
+        EXPECT_EQ(std::string(padLeft.buf, padLeft.length), blanks + "1.00") << length;
+        EXPECT_GT(padLeft.capacity, padLeft.length) << length;
+
+        const RtString padRight = FormatNumber(-width, 2, 1);
+        EXPECT_EQ(std::string(padRight.buf, padRight.length), "1.00" + blanks) << length;
+        EXPECT_GT(padRight.capacity, padRight.length) << length;
+    }
 
     const RtString manyDigits = FormatNumber(0, 40, 0.5);
     EXPECT_EQ(std::string(manyDigits.buf), "0." + std::string("5") + std::string(39, '0'));
